A label preset whose text holds several lines sends them as one text item, line break included, so only the first line has a position. Print text separated by LF, CR or CRLF as rows, one below another, with the title under them. Refuse text of more than eight lines with an invalid-argument error, ignoring one final line break. Single-line labels must stay exactly as they are.

The label preset places the whole encoded text with a single call, textItem(10, 20, encoded), and then places the title at y 70. An item carries one x and one y, and its payload is copied as it is before the zero terminator. For "Alpha\nBeta" the item at y 20 therefore holds the five bytes of "Alpha", then 0x0A, then the four bytes of "Beta". Nothing in the job says where "Beta" belongs, so the result depends on how the printer treats a line feed inside an item, which is probably not to start a new row.

I want one item per line, since an item is the unit that has a position. Replacing line breaks with spaces would be shorter, but it discards the layout the user typed, and a label has room for more than one row. A spacing of 25 dots suits the positions already in use: rows start at y 20 and 45, and the next free position is 70, exactly where the title sits today. "Alpha\nBeta" then gives "Alpha" at 20, "Beta" at 45 and the title still at 70. With three lines the last row takes 70 and the title moves to 95. Taking the larger of the next free y and 70 keeps the title in place for one or two lines, so a single-line label produces the same items as before.

The rows have to stop somewhere. I take the label as 250 dots high and the text as 24 dots high. Eight rows put the last one at 195 and the title at 220, which ends at 244. A ninth row would push the title to 245 and over the edge. I prefer an invalidArgument error to dropping lines silently or printing the title off the label. This is a visible change for callers, because longer text used to yield a job. The print job code passes its text straight to this preset, and the fuzzer already accepts either a whole job or an error.

Splitting happens on the encoded bytes, so text that cannot be encoded still fails before its lines are counted. This is safe because GB 18030 never uses 0x0A or 0x0D inside a longer character. CRLF must count as one break, otherwise "A\r\nB" would gain an empty row. A single final break is ignored, so "Alpha\n" yields one item without the 0x0A it carries today. Blank lines in the middle keep their row as an empty item, and empty text still gives one empty item at y 20.

Tests should pin the full bytes for one, two and three lines, including the title's y. They should also show that LF, CR and CRLF give equal jobs, that eight lines succeed with or without a final break, and that nine lines throw invalidArgument.

@@ -26,6 +26,26 @@
 constexpr Phrase qrTooLong{"二维码内容过长", "QR code content too long"};
 constexpr Phrase badCPCLContent{"CPCL 条码和二维码内容必须为单行 ASCII 文本",
                                 "CPCL barcode and QR code content must be single-line ASCII text"};
+constexpr Phrase labelTooLong{"标签文本最多 8 行", "Label text must have at most 8 lines"};
+
+// Splits encoded text at LF, CR or CRLF; one final break starts no further line. GB 18030 never
+// uses these bytes inside a longer character, so a byte scan is enough.
+std::vector<Bytes> splitLines(const Bytes& encoded) {
+    std::vector<Bytes> lines(1);
+    std::uint8_t previous = 0;
+    for (const std::uint8_t current : encoded) {
+        if (current == '\r' || (current == '\n' && previous != '\r')) {
+            lines.emplace_back();
+        } else if (current != '\n') {
+            lines.back().push_back(current);
+        }
+        previous = current;
+    }
+    if (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
 
 std::uint8_t byte(std::int64_t value) {
     return static_cast<std::uint8_t>(value);
@@ -176,10 +196,20 @@
         append(out, itemBytes);
         out.push_back(0x00);
     };
-    textItem(10, 20, encoded);
+    // One row per line, 25 dots apart. Eight rows put the title at y 220, where its 24 dots still
+    // end within the label's 250.
+    const std::vector<Bytes> lines = splitLines(encoded);
+    if (lines.size() > 8) {
+        throw PrinterError::invalidArgument(Wording(labelTooLong));
+    }
+    std::int64_t nextY = 20;
+    for (const Bytes& line : lines) {
+        textItem(10, nextY, line);
+        nextY += 25;
+    }
     // The title is copied one byte per char rather than through DataUtils::bytes. It sits at y 70,
-    // below the text at y 20.
-    textItem(10, 70, Bytes(title.begin(), title.end()));
+    // or lower when more than two lines of text need the room.
+    textItem(10, std::max<std::int64_t>(nextY, 70), Bytes(title.begin(), title.end()));
     append(out, {0x1A, 0x5D, 0x00, 0x1A, 0x4F, 0x00});
     return out;
 }
